Several checks in the simulated scene tests can pass without having looked at anything, or can look at the wrong pixel. An empty picture counts as perfectly flat, missing offsets count as corrected, and the quiet "neighbour" of a noisy pixel may be a stuck pixel or lie on another row. Some per-pixel loops trust the size of the truth they index. Two comments also promise checks that the tests do not make: truth available before streaming, and an early shutter correction holding in a later picture. Make these checks fail clearly when their data is missing, and make them test what they claim.

The weakness I want to remove is that some of these checks are satisfied by the absence of data. A bench test that says a picture is flat must first know that there is a picture. The helper spread, the lambda worstOffset and a few loops never establish that.

The clearest case is spread. It averages over the pixels that are not in skip and divides by n without asking whether n is zero. For an empty image s, s2 and n are all 0, so mean is 0/0, a NaN, and the variance expression is NaN as well. std::max(0.0, NaN) returns its first argument, because the comparison 0.0 < NaN is false. The square root of that is 0.0, so spread reports an empty image as perfectly flat.

That value matters in the shutter test, where the spread after a correction has to stay below 5 counts. imageOf probably returns an empty vector for a packet that is too short. The result is then 0.0, and 0.0 < 5.0 holds. So a streamer that stopped delivering a whole picture after the correction would look like one whose correction works ideally. With the new code the same input reaches the n == 0 branch, which records a failure with a message and returns 0.0 explicitly.

I considered returning NaN from spread, since NaN fails both a greater-than and a less-than comparison. That would turn the test red, but the output would only show a NaN and leave the reader to find out why. ADD_FAILURE names the cause directly. It is also allowed in a function that returns double, which a fatal ASSERT is not.

worstOffset has the same hole in another form. It starts at 0 and takes the maximum over the vector, so an empty vector gives 0, which is below 1.0f. A pixelOffsets that returned nothing would therefore pass as corrected. FrameStreamer documents the offsets as W x imageRows in image order, so I can compare the size with exactly that number inside the lambda, which covers both of its uses. The lambda has to capture pixels, because that value is computed at run time from w and rows.

The comment above the early streamer says that a correction taken before the first frame holds for the picture made later, yet the test only asks for the offsets and never makes that picture. I keep the offset check and add a packet from early, whose spread must stay under the same 5 counts. The early streamer is built from the same opt and id as the first one, and the defects are deterministic for a seed, so the skip set collected earlier applies to it too.

The noisy-pixel test has a different fault: it may compare with the wrong pixel. It takes {p.first + 1, p.second} as the neighbour without checking that this column exists or that the pixel works. Take a width of 160 and a noisy pixel at column 159 of row 10. The index becomes 10 * 160 + 160 = 1760, which is column 0 of row 11, at the other side of the picture. On the last image row the same step lands in the info rows, which hold housekeeping words and no scene at all.

Even inside the row, the pixel to the right may be defective. If it is stuck, its temporal deviation is 0, which satisfies the limit of 6.0 while saying nothing about ordinary noise. If it is another noisy pixel, the check fails although the source does nothing wrong. Both depend on where the seed happens to place the defects, so the test is at the mercy of a seed or preset change.

The new helper workingNeighbour tries right, left, below and above in that order, and takes the first position that is inside the image and not among the known defects. For the noisy pixel at column 159 of row 10 it rejects column 160 and goes to column 158, index 1758, provided that one is not defective. Where the right-hand pixel is sound it is still the one chosen, so the comparison stays the same there. If no position qualifies, the test stops with the coordinates of the noisy pixel.

I also want a lower limit on the neighbour's deviation, because otherwise a pixel that never changes would still count as a quiet one. SceneOptions sets the ordinary temporal noise to 3 counts, so a deviation above 1.0 leaves ample room for a real pixel and excludes a constant one. The existing limits of 25.0 for the noisy pixel and 6.0 for its neighbour stay as they are.

In the streamer test, at20 has its size asserted but at60 and scene do not. imageMean is given the expected pixel count, and scene is read at centre, so an empty vector there means reading out of bounds instead of a readable failure. I assert both sizes right after each picture is taken. These have to be ASSERT checks, because going on would perform the bad read.

The end of that test claims that the truth is there before the stream ever ran, but by then three packets have been made. I ask for the gains, the dead pixels and the hot pixels before the first makePacket, and I check them there. The hot list must also not be empty, since the loop that compares it with kMaxCount would otherwise run zero times and pass. At the end the streamer is asked again and must give the same dead and hot pixels, which should hold because the source is deterministic for its seed. The loop then compares the first picture with the list taken before it was rendered.

The remaining places are the per-pixel loops against the truth. In the flat-field test the loop runs up to g.size(), so an empty g checks nothing, and a short off or frame is read past its end. In the averaging test the loop runs over avg and indexes g and off with no size check at all. Asserting the sizes before each loop closes both cases. In the flat-field test I allow frame to be larger than the image, because a rendered frame also carries the two info rows.

What should be pinned down is therefore the presence of the data as well as its values: a picture of the full size, offsets for every image pixel, at least one hot pixel, and a neighbour that really works. None of the existing tolerances changes. I expect the simulator as it stands to satisfy the added checks, since they follow from the sizes and noise levels that FrameSource and FrameStreamer document.

@@ -79,8 +79,33 @@
         s2 += double(image[i]) * image[i];
         ++n;
     }
+    if (n == 0) {
+        // The formula below would call an empty picture perfectly flat.
+        ADD_FAILURE() << "no pixel to take the spread of, image size " << image.size();
+        return 0.0;
+    }
     const double mean = s / double(n);
     return std::sqrt(std::max(0.0, s2 / double(n) - mean * mean));
+}
+
+// The index of a pixel beside `p` that lies inside the image and is not one of
+// `defects`: the one to the right if it qualifies, else left, below or above.
+// False when none does.
+bool workingNeighbour(const std::pair<int, int>& p, int width, int rows, const std::set<size_t>& defects,
+                      size_t* index)
+{
+    const std::pair<int, int> beside[] = {
+        {p.first + 1, p.second}, {p.first - 1, p.second}, {p.first, p.second + 1}, {p.first, p.second - 1}};
+    for (const auto& q : beside) {
+        if (q.first < 0 || q.first >= width || q.second < 0 || q.second >= rows)
+            continue;
+        const size_t i = indexOf(q, width);
+        if (defects.count(i))
+            continue;
+        *index = i;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,6 +191,11 @@
     src.renderWithFpa(32.0, frame);
     const std::vector<float>& g = src.pixelGains();
     const std::vector<float> off = src.pixelOffsets();
+    // Without a whole truth the loop below would check nothing or read past its end.
+    const size_t pixels = size_t(w) * size_t(src.imageRows());
+    ASSERT_EQ(g.size(), pixels);
+    ASSERT_EQ(off.size(), pixels);
+    ASSERT_GE(frame.size(), pixels); // the info rows follow the image
     const double signal = FrameSource::kCountsPerDegree * (35.0 - 25.0) + FrameSource::kFpaCountsPerDegree * 2.0;
     for (size_t i = 0; i < g.size(); ++i) {
         if (stuck.count(i))
@@ -201,10 +231,25 @@
         }
         return std::sqrt(std::max(0.0, s2 / n - (s / n) * (s / n)));
     };
+    std::set<size_t> defects;
+    for (const auto& p : src.deadPixels())
+        defects.insert(indexOf(p, w));
+    for (const auto& p : src.hotPixels())
+        defects.insert(indexOf(p, w));
+    for (const auto& p : src.noisyPixels())
+        defects.insert(indexOf(p, w));
+
     ASSERT_FALSE(src.noisyPixels().empty());
     for (const auto& p : src.noisyPixels()) {
-        EXPECT_GT(temporalSd(indexOf(p, w)), 25.0);
-        EXPECT_LT(temporalSd(indexOf({p.first + 1, p.second}, w)), 6.0);
+        EXPECT_GT(temporalSd(indexOf(p, w)), 25.0) << "pixel " << indexOf(p, w);
+        size_t beside = 0;
+        ASSERT_TRUE(workingNeighbour(p, w, src.imageRows(), defects, &beside))
+            << "no working pixel beside " << p.first << ", " << p.second;
+        const double quiet = temporalSd(beside);
+        EXPECT_LT(quiet, 6.0) << "pixel " << beside;
+        // It has the ordinary 3 counts of noise; one that never changes is no neighbour
+        // to compare with.
+        EXPECT_GT(quiet, 1.0) << "pixel " << beside;
     }
 }
 
@@ -218,26 +263,37 @@
     const int w = id.width, rows = id.height - 2;
     const size_t pixels = size_t(w) * size_t(rows);
 
+    // The truth is there before the first packet is made.
+    const std::vector<float> gains = streamer.pixelGains();
+    const std::vector<std::pair<int, int>> dead = streamer.deadPixels();
+    const std::vector<std::pair<int, int>> hot = streamer.hotPixels();
+    EXPECT_EQ(gains.size(), pixels);
+    EXPECT_EQ(dead.size(), 6u);
+    ASSERT_FALSE(hot.empty());
+
     const auto at20 = imageOf(streamer.makePacket(0.0), w, rows);
     ASSERT_EQ(at20.size(), pixels);
     EXPECT_NEAR(imageMean(at20, pixels), 6000.0 - 5 * 40.0, 20.0);
 
     streamer.setSceneTemp(60.0);
     const auto at60 = imageOf(streamer.makePacket(0.04), w, rows);
+    ASSERT_EQ(at60.size(), pixels);
     EXPECT_NEAR(imageMean(at60, pixels), 6000.0 + 35 * 40.0, 20.0);
 
     // Back to the ordinary scene: the disc at 60 in a 25-degree room.
     streamer.setFlatField(false);
     const auto scene = imageOf(streamer.makePacket(0.08), w, rows);
+    ASSERT_EQ(scene.size(), pixels);
     const size_t centre = size_t(rows / 2) * size_t(w) + size_t(w / 2);
     EXPECT_GT(scene[centre], 7200);
     EXPECT_LT(scene[size_t(w) * 3 + 3], 6100);
 
-    // The truth is there before the stream ever ran and matches what it renders.
+    // The truth is still the same after the packets, and the first picture shows it.
     EXPECT_EQ(streamer.pixelGains().size(), pixels);
-    EXPECT_EQ(streamer.deadPixels().size(), 6u);
-    for (const auto& p : streamer.hotPixels())
-        EXPECT_EQ(at20[indexOf(p, w)], FrameSource::kMaxCount);
+    EXPECT_EQ(streamer.deadPixels(), dead);
+    EXPECT_EQ(streamer.hotPixels(), hot);
+    for (const auto& p : hot)
+        EXPECT_EQ(at20[indexOf(p, w)], FrameSource::kMaxCount) << "pixel " << indexOf(p, w);
 }
 
 TEST(SimScene, ShutterCorrectionFlattensTheFixedOffsets)
@@ -268,7 +324,9 @@
     const double after = spread(imageOf(streamer.makePacket(0.04), w, rows), skip);
     EXPECT_LT(after, 5.0);
 
-    auto worstOffset = [](const std::vector<float>& off) {
+    const size_t pixels = size_t(w) * size_t(rows);
+    auto worstOffset = [pixels](const std::vector<float>& off) {
+        EXPECT_EQ(off.size(), pixels); // missing offsets are not corrected ones
         float worst = 0;
         for (float v : off)
             worst = std::max(worst, std::fabs(v));
@@ -280,6 +338,9 @@
     FrameStreamer early(opt, [](const uint8_t*, size_t) {}, [] { return false; }, [id] { return id; });
     early.onRegisterWrite(false, FrameStreamer::kShutterCorrect, 0);
     EXPECT_LT(worstOffset(early.pixelOffsets()), 1.0f);
+    // The same detector as above, so the same pixels are left out.
+    const double later = spread(imageOf(early.makePacket(0.0), w, rows), skip);
+    EXPECT_LT(later, 5.0);
 }
 
 TEST(SimScene, CoreAveragesThePresentPicture)
@@ -298,6 +359,9 @@
     ASSERT_EQ(avg.size(), size_t(w) * size_t(rows));
     const std::vector<float> g = streamer.pixelGains();
     const std::vector<float> off = streamer.pixelOffsets();
+    // One gain and one offset for each averaged pixel.
+    ASSERT_EQ(g.size(), avg.size());
+    ASSERT_EQ(off.size(), avg.size());
     std::set<size_t> skip;
     for (const auto& p : streamer.deadPixels())
         skip.insert(indexOf(p, w));
